The split slider can disagree with the two amounts it stands for. After an edit posts, it is placed before the edits reload the recalculated amounts. After a check box post or a general refresh it does not move at all.

Confirming a breakdown also takes its own path. It recalculates the open settlement even while the questionnaire tab is shown, and it never updates the main window's comparison tables.

After an edit, check box or breakdown change that reloads the controls, the slider should match the amounts shown. A confirmed breakdown should recalculate as a typed amount does, including the tables.

The slider's position is the lump-sum edit's percentage of the two amounts, and `TTrackBar::UpdatePosition` reads both amounts from the texts of the two edits. So the position is only right if the edits already show their final texts when it runs. That makes this a question of order: who calls `UpdatePosition`, and whether the edits have been reloaded by then.

`TEdit::Post` gets the order wrong. It calls `Recalculate` with `FTrackBar`, and `Recalculate` moves the slider right after `RefreshFormulControls`. Only when `Recalculate` has returned does `Post` call `RefreshPodsumowanieControls`, which is where the summary edits take the computed values from their items. The slider is therefore placed by the texts from before the reload, and nothing in `Post` places it again. The comment in `Recalculate` says that the slider moves to the new amounts, but the edits do not show those amounts yet.

Take a scale edit of 300,00 and a lump-sum edit of 100,00, with the slider at 25. The user types 100 into the scale edit, and suppose the calculation answers with 300,00 for the lump-sum item. Under the present lines `UpdatePosition` sees 100 and 100 and gives 50, then the reload shows 300,00 in the second edit. The slider stays at 50 although the share is 75. If it is placed after the reload, it reads 100 and 300 and gives 75.

The check box has a simpler form of the same fault. `TCheckBox::Post` passes `nullptr` for the slider, because a box has no slider of its own. Yet a box can be a switch that lets the calculation divide a total itself, so toggling it can change both amounts of a pair. With 300,00 and 100,00 turning into 200,00 and 200,00, the edits reload correctly and the slider stays at 25 instead of going to 50.

There is a third way to miss the slider. When `PodsumowanieZeznawikVisible` answers true, `Recalculate` hands over to `PodsumowanieZeznawikRecalculate` and nothing below runs, so the slider update is skipped even for an edit that has one. The edits are still reloaded afterwards by `Post`, so once more the texts change and the slider does not.

`SumatorButtonClick` has the order right, since it calls `UpdatePosition` after the refresh, but it carries its own copy of the recalculation. That copy always runs `ToCalculate` on the open settlement and never asks whether the questionnaire tab is shown. A breakdown confirmed there leaves the questionnaire's set without its recalculation. The copy also leaves out the two table updates that `Recalculate` requests for a real change in a control of the main form, so the comparison tables keep the old amounts until something else refreshes them.

The smallest repair would be to move the `UpdatePosition` call in `Post` below the refresh. That fixes the typed amount but not the check box, which knows no slider, nor a refresh requested from elsewhere, such as the main form's check-and-send code. Another option is to call it from each edit's load. Then a slider would be placed once per edit, the first time from one reloaded and one old amount. I prefer the end of `RefreshPodsumowanieControls`: every registered control has been reloaded by then, and each slider can be placed once.

The sliders are not in `gControls`, but the edits are, and an edit gives its slider through `TrackBar()`. So a small helper, `UpdateTrackBars`, walks the edits, collects the distinct sliders and calls `UpdatePosition` on each. `Recalculate` then loses its slider parameter and deals only with computing results, and its comment has to say that the caller's refresh moves the sliders. The check box gets the right behaviour with no knowledge of sliders. When it posts without reloading the controls, the edits keep their texts and the slider keeps its place, so the two still agree at that point.

Reaching sliders from a general refresh widens the set of pointers that are followed. Until now an edit used its own slider only in its own post or breakdown, whereas a refresh will touch the sliders of all registered edits. An edit holds its slider as a plain pointer, so a slider destroyed before its edits would leave a pointer that any later refresh follows. The slider's destructor therefore clears itself from the edits that name it. In the other direction, the helper moves a slider only while both of its edits are still registered, because `UpdatePosition` reads both of them.

One case in `Post` needs care. A text that is no amount is put back into the edit after the refresh, so that the user does not lose it. The refresh has by then placed the slider by whatever the item reloaded, not by the text shown again. Today the slider is placed while the typed text is still in the edit. To keep that result, `Post` calls `UpdatePosition` once more inside the `refused` branch, after `SetText(t)`.

For the breakdown, `SumatorButtonClick` can call `Recalculate` like the other two writers and then refresh. It needs a value for `Changed`, and the natural one is whether the confirmed rows differ from those the item had when the dialog opened. With different rows on the main form the two table updates are requested; with the same rows confirmed again they are not, though the recalculation still runs as it does now. Its separate slider call becomes redundant, because the refresh does that work. A cancelled dialog or invalid rows still return before anything is written.

A refresh can also arrive while the slider is being dragged. The present code reloads the edits in that case and leaves the slider where the mouse put it, so the two disagree. With the new lines the slider goes back to the reloaded amounts together with the edits. `UpdatePosition` probably also drops the pending commit, which would be right, since the dragged amounts are gone from the edits by then, but that still has to be checked. The ordinary commit after release posts the lump-sum side last with a refresh, so it ends with the slider placed by the stored amounts.

Tests should pin the order with an item or a host whose recalculation changes the other amount: type 100 beside a lump-sum value that becomes 300,00 and expect 75. A check box whose recalculation turns 300,00 and 100,00 into equal halves should move the slider from 25 to 50, and a direct call of `RefreshPodsumowanieControls` after changing an item should move it too. The same typed amount with the questionnaire shown covers the branch that skips the rest of `Recalculate`.

For the breakdown, a fake host can count its calls. With the questionnaire shown I expect one `PodsumowanieZeznawikRecalculate` and no table updates; otherwise, with changed rows on the main form, one call of each table update, and none when the rows are confirmed unchanged. A last test should destroy a slider before its edits and then refresh, expecting that `TrackBar()` answers null on both edits. A text that is no amount should stay shown after a post, with the slider placed by that text.

@@ -111,11 +111,12 @@
 }
 
 // The recalculation after a control wrote its item.
-void Recalculate(QWidget* OwnerForm, bool Changed, TTrackBar* TrackBar) {
+void Recalculate(QWidget* OwnerForm, bool Changed) {
   // A visible "Zeznawik" does the whole recalculation and nothing below runs. Otherwise the
-  // settlement is recalculated first, then the form's controls are refreshed and the slider moves
-  // to the new amounts. The host's tables are updated only for a real change in a control of its
-  // main form.
+  // settlement is recalculated first, then the form's controls are refreshed. The host's tables
+  // are updated only for a real change in a control of its main form. The summary's own controls
+  // still show the former amounts after this: the caller reloads them with
+  // RefreshPodsumowanieControls, which moves the sliders as well.
   IPodsumowanieHost* host = PodsumowanieHost();
   if (host && host->PodsumowanieZeznawikVisible()) {
     host->PodsumowanieZeznawikRecalculate();
@@ -124,7 +125,6 @@
   if (host)
     if (TRozliczenie* r = host->PodsumowanieRozliczenie()) r->ToCalculate();
   RefreshFormulControls();
-  if (TrackBar) TrackBar->UpdatePosition();
   if (host && OwnerForm && OwnerForm == host->PodsumowanieOwnerForm() && Changed) {
     host->UpdatePodsumowanieTablesKwotyNewDilay();
     host->UpdatePodsumowanieTablesKwotyNewDilayFrame();
@@ -337,14 +337,16 @@
   FLastValueAssigned = true;
   if (!UpdateControls) return;
   // The order matters: the item is written, then the results are computed, then the controls
-  // reload them.
-  Recalculate(FOwnerForm, changed, FTrackBar);
+  // reload them, and last the sliders follow the reloaded amounts.
+  Recalculate(FOwnerForm, changed);
   RefreshPodsumowanieControls();
   // The refresh reloaded this edit too: a text that is no amount stays
   // shown beside the item's message instead of being lost.
   if (refused && FDataTransferItem) {
     SetText(t);
     FLastValue = t;
+    // The refresh placed the slider by the reloaded value, not by the text that is shown again.
+    if (FTrackBar) FTrackBar->UpdatePosition();
   }
   UpdateColors();
   // Makes the callouts anew after 1 ms, since the item's messages may have changed.
@@ -637,22 +639,20 @@
   if (!FDataTransferItem || FDataTransferItem->DataType() != dtt_Currency) return;
   QString format;
   if (auto* curr = dynamic_cast<IDataTransferCurr*>(FDataTransferItem.get())) format = curr->GetOutputFormat();
-  QString rows = FDataTransferItem->GetSumatorObliczeniowki();
+  const QString formerRows = FDataTransferItem->GetSumatorObliczeniowki();
+  QString rows = formerRows;
   try {
     // A cancelled dialog or invalid rows leave the item's breakdown as it was.
     if (!ShowSumatorTooltip(this, QString(), format, rows)) return;
   } catch (const ESumatorRowsError&) {
     return;
   }
-  // The rows go straight to the item without Post; the refresh below then brings the new total,
-  // with its marker, into the edit.
+  // The rows go straight to the item without Post, but what follows is the same as after a typed
+  // amount. The refresh brings the new total, with its marker, into the edit and moves the slider.
   FDataTransferItem->SetSumatorObliczeniowki(rows);
-  if (IPodsumowanieHost* h = PodsumowanieHost())
-    if (TRozliczenie* r = h->PodsumowanieRozliczenie()) r->ToCalculate();
-  RefreshFormulControls();
+  Recalculate(FOwnerForm, rows != formerRows);
   RefreshPodsumowanieControls();
   UpdateColors();
-  if (FTrackBar) FTrackBar->UpdatePosition();
 }
 
 // --- TCheckBox ---------------------------------------------------------------------------------
@@ -723,7 +723,7 @@
   FDataTransferItem->SetAsBool(isChecked());
   // Passed as changed without a comparison, because toggled arrives only when the state really
   // changes.
-  Recalculate(FOwnerForm, true, nullptr);
+  Recalculate(FOwnerForm, true);
   if (UpdateControls) RefreshPodsumowanieControls();
 }
 
@@ -860,7 +860,15 @@
   LeftButtonDown = [] { return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0; };
 }
 
-TTrackBar::~TTrackBar() { FTimer->stop(); }
+TTrackBar::~TTrackBar() {
+  FTimer->stop();
+  // Every refresh of the controls reaches the slider through its edits, so edits that outlive it
+  // must not keep its address.
+  for (IPodsumowanieControl* c : QList<IPodsumowanieControl*>(gControls)) {
+    auto* e = qobject_cast<TEdit*>(c->Widget());
+    if (e && e->TrackBar() == this) e->SetTrackBar(nullptr);
+  }
+}
 
 void TTrackBar::Update(TEdit* EditSkala, TEdit* EditRyczalt) {
   // Both edits are needed; with either missing the former pair stays.
@@ -1272,9 +1280,32 @@
   }
 }
 
+namespace {
+
+// Moves the sliders to the amounts their edits show. The sliders have no list of their own and are
+// found through the registered edits; two edits share one slider, which is placed once.
+void UpdateTrackBars() {
+  QList<TTrackBar*> bars;
+  for (IPodsumowanieControl* c : QList<IPodsumowanieControl*>(gControls)) {
+    auto* e = qobject_cast<TEdit*>(c->Widget());
+    TTrackBar* bar = e ? e->TrackBar() : nullptr;
+    if (bar && !bars.contains(bar)) bars.append(bar);
+  }
+  for (TTrackBar* bar : bars) {
+    // UpdatePosition reads both edits, so both must still be alive.
+    IPodsumowanieControl* skala = bar->EditSkala();
+    IPodsumowanieControl* ryczalt = bar->EditRyczalt();
+    if (gControls.contains(skala) && gControls.contains(ryczalt)) bar->UpdatePosition();
+  }
+}
+
+}  // namespace
+
 void RefreshPodsumowanieControls() {
   for (IPodsumowanieControl* c : QList<IPodsumowanieControl*>(gControls))
     if (gControls.contains(c)) c->LoadFromItem();
+  // Only after the whole walk, as a slider's position depends on two edits.
+  UpdateTrackBars();
 }
 
 void UpdatePodsumowanieCalloutPositions() {
